The table-driven grid tests always run against a grid that has its header row, and they never scroll it. Which row a pixel belongs to depends on both, so a mistake in the header offset or the scroll offset could get past these tables. Please cover a grid without a header, both for finding the cell at a pixel and for the events a press raises. Please also cover presses on a scrolled grid, including one that has no header as well. The existing cases must keep their expectations. No production code should change.

Both parameterised tests, GridHitTest and GridPress, open with a plain `GridScene s;`. The default scene has a header row, and neither body calls SetScrollY before it looks up a cell or clicks. Every row number these tables expect therefore rests on a single arrangement: one header row on top and a scroll offset of zero.

That matters because a pixel's row depends on three things: y, the header height and the scroll offset. With 20-pixel rows and a header, LastRowShown at y 95 is row (95 - 20) / 20 = 3. Without a header, the same pixel is 95 / 20 = 4. If the code always subtracted a header row, LastRowShown would still pass. In the same way, a press that ignored the scroll offset for one column kind would still satisfy every row of the press table.

The grid takes its header as a constructor argument, and the scene already passes that argument through, so no new fixture is needed. I give HitCase a trailing `header` member that defaults to true, and PressCase trailing `header` and `scrollRows` members that default to true and 0. Because the members come last and have defaults, the present table rows stay exactly as they are and keep their meaning. Separate TEST functions would also work, but they would repeat the click and the log comparison for each combination. The tables already express a case as a point and its expected result, and the arrangement of the grid is simply one more input to that.

In the hit table I reuse points whose meaning shifts when the header goes away. The point (50, 95) moves from row 3 to row 4 in column 2, and (5, 25) becomes row 1, column 0. The point (50, 5) is the interesting one: with no header above it, it must be an ordinary cell of row 0 and make PixelToCell return true. Together these cases pin the top row, a middle row and the last of the five rows that fit.

The press table shows the same contrast in its log. Today the Header case presses (60, 5) and expects only "header 2". On a headerless grid that same press must log "click 0,2" and no header entry. Because the whole log is compared, a stray header event would fail the case too. A headerless press on a check box and one on a slider show that the shifted row also reaches the columns that change a value.

For scrolling, I offset the grid by three rows, which is 60 pixels. RightOnCheckBox at (10, 45) gives "rclick 1,0" today, and the scrolled counterpart must give "rclick 4,0". I also include a check box, a radio cell, the square of a button cell and the minus end of a numeric cell. Each raises its own event with a row number, and that number has to be the data row rather than the visible row. One case combines both settings: without a header and scrolled by three rows, y 45 is row 2 + 3 = 5.

Three rows is a deliberately modest offset. The scene loads ten rows and shows four under the header, so this stays well short of the end of the data, and a limit on the offset should not interfere. I do not want the cases to depend on that assumption silently, though. The press test therefore asserts that GetListScroll, which is the scroll offset divided by the row height, equals the requested number of rows before it clicks. If the offset were ever limited, the failure would point at the setup rather than at a puzzling row number. For the existing cases this just sets the offset to 0.

I leave scrolling out of the hit table. The press cases already go from pixel to data row and show the result in the events, which is what a user of the grid relies on. I also use whole rows only, because how a partly scrolled row is treated is a separate question that these tables do not need to settle.

@@ -111,6 +111,8 @@
     bool enabled;
     int row;
     int col;
+    // Last and with a default, so only the cases without a header row mention it.
+    bool header = true;
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,7 +120,7 @@
 
 TEST_P(GridHitTest, PixelToCell)
 {
-    GridScene s;
+    GridScene s(MixedColumns(), 5, GetParam().header);
     // Both start at a value no case expects, so an output left unwritten is noticed.
     int row = 99, col = 99;
     EXPECT_EQ(s.grid.PixelToCell(GetParam().p.x, GetParam().p.y, row, col), GetParam().enabled);
@@ -137,13 +139,21 @@
                                            HitCase{"LastRowShown", {50, 95}, true, 3, 2},
                                            HitCase{"RightEdgeInNoColumn", {400, 25}, false, 0, -1},
                                            HitCase{"LeftOfGrid", {-1, 25}, false, -1, -1},
-                                           HitCase{"BelowGrid", {50, 101}, false, -1, -1}));
+                                           HitCase{"BelowGrid", {50, 101}, false, -1, -1},
+                                           // Without a header row 0 starts at y 0, so every row lies
+                                           // 20 pixels higher and a fifth one fits.
+                                           HitCase{"NoHeaderTopIsFirstRow", {50, 5}, true, 0, 2, false},
+                                           HitCase{"NoHeaderSecondRow", {5, 25}, true, 1, 0, false},
+                                           HitCase{"NoHeaderLastRowShown", {50, 95}, true, 4, 2, false}));
 
 struct PressCase {
     const char* name;
     Point p;
     int button;
     std::vector<std::string> log;
+    bool header = true;
+    // Whole rows scrolled out of view at the top before the press.
+    int scrollRows = 0;
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -151,7 +161,10 @@
 
 TEST_P(GridPress, RaisesTheEventsOfTheColumnKind)
 {
-    GridScene s;
+    GridScene s(MixedColumns(), 5, GetParam().header);
+    s.grid.SetScrollY(GetParam().scrollRows * s.grid.RowHeight());
+    // The expected rows hold only if the grid took the whole offset.
+    ASSERT_EQ(s.grid.GetListScroll(), GetParam().scrollRows);
     s.ClickAt(GetParam().p, GetParam().button);
     EXPECT_EQ(s.log, GetParam().log);
 }
@@ -172,7 +185,19 @@
                       PressCase{"NumericPlusAtMax", {385, 25}, 0, {"value 0,5=3", "click 0,5"}},
                       PressCase{"NumericMiddle", {350, 25}, 0, {"value 0,5=3", "click 0,5"}},
                       PressCase{"RightOnCheckBox", {10, 45}, 1, {"rclick 1,0"}},
-                      PressCase{"Header", {60, 5}, 0, {"header 2"}}));
+                      PressCase{"Header", {60, 5}, 0, {"header 2"}},
+                      // Without a header the top 20 pixels belong to row 0 and raise no header event.
+                      PressCase{"NoHeaderTopRow", {60, 5}, 0, {"click 0,2"}, false},
+                      PressCase{"NoHeaderCheckBox", {10, 45}, 0, {"value 2,0=true", "click 2,0"}, false},
+                      PressCase{"NoHeaderSlider", {225, 5}, 0, {"value 0,4=2", "click 0,4"}, false},
+                      // The events carry the data row, which is the visible row plus the three rows
+                      // scrolled away.
+                      PressCase{"ScrolledCheckBox", {10, 45}, 0, {"value 4,0=true", "click 4,0"}, true, 3},
+                      PressCase{"ScrolledRadio", {30, 45}, 0, {"value 4,1=true", "click 4,1"}, true, 3},
+                      PressCase{"ScrolledButtonSquare", {190, 45}, 0, {"button 4,3", "click 4,3"}, true, 3},
+                      PressCase{"ScrolledNumericMinus", {305, 25}, 0, {"value 3,5=2", "click 3,5"}, true, 3},
+                      PressCase{"ScrolledRightOnCheckBox", {10, 45}, 1, {"rclick 4,0"}, true, 3},
+                      PressCase{"NoHeaderScrolled", {10, 45}, 0, {"value 5,0=true", "click 5,0"}, false, 3}));
 
 TEST(Grid, RadioPressClearsTheOtherCellsOfTheColumn)
 {
